The two file export tests in the numbering suite, one for a label with only a counter and one for a label that also takes a marking code, each spell out the same staging: the stage and target paths, the byte view, the stage file, the reservation and the final rename. Anyone changing how an export is staged must update both copies in step, and the plumbing hides what each test checks. Describe the staging and the successful export once for both tests. Every existing expectation must stay, with the same numbers, code states and digest.

Two tests drive a file export through FieldNumbering: ACounterExportIsSettledWhenPublishedAndGivenBackWhenNot and ACodeExportHoldsItsCodesUntilTheFileIsKnownPublishedOrNot. Each runs the export twice, once cancelled and once published. Around the checks, each builds a string of bytes, a span of unsigned char over it, a target path for out/label.png and a stage path with the same fixed name, and then writes the stage file. The expectations differ between the tests, but this preparation does not.

The duplication goes beyond the setup. The published half of both tests is the same sequence: write the stage file again, make a FieldNumbering, number one copy, take the export lock, call ReserveExport with four arguments, rename the stage to the target, and expect FinishExport to return true. The two versions even explain different halves of it in their comments. One says what the rename stands for, and the other says why it happens inside the lock. A reader needs both remarks to understand either test.

There is also a rule that the tests keep only by convention. The stage file must hold exactly the bytes whose span goes to ReserveExport, because the stage is later judged intact by the recorded digest. At present, the write and the reservation are separate statements with other code between them, so nothing ties them together. If somebody changed the content in one place only, the cancelled run would probably stop giving its numbers back, and the cause would be hard to see from the failing expectation.

I therefore put the shared part into NumberingFixture, which already holds the ledger, the code store, the pictures and the reprint documents that a run needs. ReserveStaged takes a numbering and the bytes, writes the stage file and reserves the export for those same bytes. Because one parameter feeds both steps, the file and the span can no longer disagree. The two relative paths become constants of the fixture, so the stage name is written once instead of four times.

The second helper, ExportAndPublish, covers the successful run from numbering to settling and returns what FinishExport answers. I return the bool instead of placing an EXPECT_TRUE inside the helper. That way, a failure is reported at the line of the test that made the call, and the assertion stays where a reader looks for it. The comment of this helper brings together the two remarks about the rename that are now split between the tests.

I leave the cancelled half in the tests. Its checks sit in the middle of the lock: the counter test looks at the next number and searches the ledger file for the digest, while the code test counts the reserved codes. A helper for that half would have to accept a callback for those checks, and each call would then be as long as the code it replaces. Calling ReserveStaged inside the existing lambda removes the noise and keeps the checks in sight.

A separate class for a staged file would be another option, with its own methods for writing, reserving and renaming. It would hold a reference to the folder and the bytes, and each test would have to call its methods in the right order. The fixture already owns the folder through codes, so two methods do the same work with less machinery. Merging both tests into one table of rows would be worse, since their expectations inside the lock have little in common beyond the next number of the counter.

One order does change, and I want it to be deliberate. Today the stage file is written before the run numbers its copy and before the lock is taken. With ReserveStaged, it is written inside the lock, directly before ReserveExport. ReserveExport expects the file to be staged when it is called, and that still holds. For the published run, the question is whether numbering could depend on a stage file that is not yet there. The counter test already reads the next number after the cancellation and before the second stage file is written, and it expects 1 at that point, so numbering from the same state needs no stage file.

With the content abc, the counter test goes through these values today: the next number is 2 inside the lock, 1 after CancelFileExport and 2 again after the published run. The new lines give the same three values, because the same bytes reach the same calls with the same paths. The digest that the test looks for in the ledger file is that of abc, so the string stays in the test itself, next to the expectation that depends on it.

With the content png and two free codes, the code test sees one reserved code and a next number of 2 while the first export is held, then two free codes and a next number of 1 after the cancellation. After the published run, it expects one printed code and a next number of 2. None of these expectations is touched. The content only has to be the same in the file and in the span, and the helper now ensures that.

Lifetimes need a short look. The span in ReserveStaged points into the string of the caller, which lives for the whole call, and ReserveExport is called before the helper returns. The FieldNumbering inside ExportAndPublish is destroyed when the helper returns, so the code test now counts printed codes after the run object is gone. That is harmless, because the count and the next number are read from the two stores and not from the run.

No new test is needed, since the two existing tests are what pins the behaviour down. They still cover a reservation that is given back and one that becomes final, for a counter alone and for a counter with a marking code. The file already uses std::span and std::filesystem in the same way, so no include has to change. A later test of another export only needs to name its label and its bytes.

@@ -141,6 +141,35 @@
         return inState;
     }
     std::string LastJournalLine() const { return codes.store.ReadQuery()->Journal.back().Text; }
+
+    static constexpr const char* ExportStage = "out/.tamsel-0123456789abcdef0123456789abcdef.tmp";
+    static constexpr const char* ExportTarget = "out/label.png";
+
+    // Stages the bytes beside the target and reserves the export for them; called under the export
+    // lock. The stage file holds the same bytes as the content passed on, because their digest is
+    // recorded and the stage is later judged intact by it. The file is written anew each time,
+    // without relying on what an earlier run left behind.
+    void ReserveStaged(FieldNumbering& numbering, const std::string& bytes) const
+    {
+        codes.folder.Write(ExportStage, bytes);
+        // The span only points into the string, which the caller keeps alive for the whole call.
+        const std::span<const unsigned char> content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        numbering.ReserveExport(codes.folder.Path(ExportTarget), codes.folder.Path(ExportStage), content, std::nullopt);
+    }
+    // Exports one copy of the label in a run of its own and returns the answer of FinishExport.
+    // The rename stands for publishing: afterwards the target holds the recorded bytes and the
+    // stage is gone. It happens inside the lock, so the reservation and the publishing form one
+    // step for others who take the same lock.
+    bool ExportAndPublish(const FieldNumbering::DocumentPtr& label, const std::string& bytes)
+    {
+        FieldNumbering numbering(ledger, codes.store, pictures, docs);
+        numbering.Number(label);
+        numbering.WithExportLock([&] {
+            ReserveStaged(numbering, bytes);
+            std::filesystem::rename(codes.folder.Path(ExportStage), codes.folder.Path(ExportTarget));
+        });
+        return numbering.FinishExport();
+    }
 };
 
 TEST_F(NumberingFixture, TenCopiesOfOneCounterAreNumberedAndSummarised)
@@ -346,20 +375,11 @@
 {
     const auto label = NumberingShared(NumberingLabel(Json::array({NumberingCounter()}), Json::array()));
     const std::string bytes = "abc";
-    // The span only points into the string, so the string has to stay alive and unchanged while
-    // the span is in use.
-    const std::span<const unsigned char> content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::string target = codes.folder.Path("out/label.png");
-    // The stage file holds the same bytes as the content passed on, because the ledger records
-    // their digest and the stage is later judged intact by it.
-    codes.folder.Write("out/.tamsel-0123456789abcdef0123456789abcdef.tmp", bytes);
-
-    const std::string stage = codes.folder.Path("out/.tamsel-0123456789abcdef0123456789abcdef.tmp");
     FieldNumbering cancelled(ledger, codes.store, pictures, docs);
     EXPECT_THAT(cancelled.JobId(), ::testing::MatchesRegex("print-[0-9a-f]{32}"));
     cancelled.Number(label);
     cancelled.WithExportLock([&] {
-        cancelled.ReserveExport(target, stage, content, std::nullopt);
+        ReserveStaged(cancelled, bytes);
         EXPECT_EQ(ledger.Next(NumberingCounter()), 2) << "an active output is not judged";
         // This is the well-known SHA-256 of the text abc, written in capitals. Finding it in the
         // ledger file shows that the output was recorded before anything was published.
@@ -369,19 +389,9 @@
     cancelled.CancelFileExport();
     EXPECT_EQ(ledger.Next(NumberingCounter()), 1) << "the intact stage gives the numbers back";
 
-    // The second run needs a stage file to rename, so it is written again without relying on what
-    // the cancelled run left behind.
-    codes.folder.Write("out/.tamsel-0123456789abcdef0123456789abcdef.tmp", bytes);
-    FieldNumbering published(ledger, codes.store, pictures, docs);
-    published.Number(label);
-    published.WithExportLock([&] {
-        published.ReserveExport(target, stage, content, std::nullopt);
-        // The rename stands for publishing: afterwards the target holds the recorded bytes and the
-        // stage is gone. FinishExport then makes the number final and next stays at 2, where the
-        // cancelled run went back to 1.
-        std::filesystem::rename(stage, target);
-    });
-    EXPECT_TRUE(published.FinishExport());
+    // The published run makes its number final and next stays at 2, where the cancelled run went
+    // back to 1.
+    EXPECT_TRUE(ExportAndPublish(label, bytes));
     EXPECT_EQ(ledger.Next(NumberingCounter()), 2);
 }
 
@@ -694,17 +704,11 @@
     const auto label = NumberingShared(NumberingLabel(Json::array({NumberingCounter(), NumberingMark(NumberingMarkId, "КМ")}),
         Json::array({NumberingElement("text", "{Номер}"), NumberingElement("gs1DataMatrix", "{КМ}")})));
     const std::string bytes = "png";
-    const std::span<const unsigned char> content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::string stageName = ".tamsel-0123456789abcdef0123456789abcdef.tmp";
-    const std::string stage = codes.folder.Path("out/" + stageName);
-    const std::string target = codes.folder.Path("out/label.png");
-
-    codes.folder.Write("out/" + stageName, bytes);
     FieldNumbering cancelled(ledger, codes.store, pictures, docs);
     cancelled.Number(label);
     EXPECT_TRUE(cancelled.ExportsMarks());
     cancelled.WithExportLock([&] {
-        cancelled.ReserveExport(target, stage, content, std::nullopt);
+        ReserveStaged(cancelled, bytes);
         // The run has one copy, so one of the two codes is held while the file is not yet
         // published, and the counter moves with it.
         EXPECT_EQ(InState("reserved", 2), 1u);
@@ -716,16 +720,7 @@
     EXPECT_EQ(InState("free", 2), 2u);
     EXPECT_EQ(ledger.Next(NumberingCounter()), 1);
 
-    codes.folder.Write("out/" + stageName, bytes);
-    FieldNumbering published(ledger, codes.store, pictures, docs);
-    published.Number(label);
-    published.WithExportLock([&] {
-        published.ReserveExport(target, stage, content, std::nullopt);
-        // The rename happens inside the lock, so the reservation and the publishing form one step
-        // for others who take the same lock.
-        std::filesystem::rename(stage, target);
-    });
-    EXPECT_TRUE(published.FinishExport());
+    EXPECT_TRUE(ExportAndPublish(label, bytes));
     // Once the file is known to be published, the held code counts as printed and the other one
     // stays out of it.
     EXPECT_EQ(InState("printed", 2), 1u);
